In the album sorting code, what a sort key stands for is spelled out several times. isTextKey and textOf each list text keys, and textOf silently returns the formats for any key it does not know. compareAlbums names every numeric accessor twice, once per album, and the collation keys sit in a list that has to match the order by position. Adding or changing a key therefore means keeping several places in step, and a slip sorts wrongly without any error. Please state each key's sort value once and keep a comparator's collation keys with that comparator. Sorting results must stay exactly as they are.

sortedAlbums works from a list of comparators, and each comparator's key is either a text key or a numeric one. At present that distinction is spread over several helpers. isTextKey lists title, artist and formats. textOf then tests title and artist again and treats everything else as formats. compareAlbums handles the numeric keys and returns 0 for the rest through its default branch.

The weak point is the agreement between isTextKey and textOf. textOf(album, AlbumSortKey::count) returns album.formats, which is a plausible but wrong answer, and only a comment tells callers to check isTextKey first. If a new text key were added to isTextKey and forgotten in textOf, the albums would sort by formats under that key. I want one function that answers both questions: whether a key sorts by text, and by which text.

A pointer to member does this well. textMember returns &ReportAlbum::title, &ReportAlbum::artist or &ReportAlbum::formats, and nullptr for every other key. The null result replaces isTextKey, so no second list has to agree with the first. I considered returning a const QString* from an album and a key, but then asking whether a comparator is textual would need an album at hand. The member pointer depends on the key alone, so it can be looked up once per comparator.

The numeric side has a different kind of repetition. Each case in compareAlbums calls the same accessor on a and on b, so the two halves of a line have to name the same measurement. A function numberOf that returns the value of one album for one key names each accessor once, and the comparison itself is written once at the call. It also mirrors the text side, where a key maps to a value and the comparison happens elsewhere.

For numberOf to have one return type, all five values must fit in a double without changing their order. The PLR, PSR and DR sort values are doubles already. The count is an int, and a double represents every 32-bit int exactly. lastAnalyzedSortValue returns a Timestamp, whose only data is secondsSinceReferenceDate, a double, and whose defaulted comparison compares that field. Comparing the field directly gives the same answer. compareValues then only ever receives doubles, so it no longer needs to be a template. Its body stays, including the rule that two values of which neither is less count as equal, which also covers a NaN.

The remaining awkwardness is the keys vector. It has one entry per comparator, numeric comparators keep an empty entry, and the lambda relies on i meaning the same thing in keys and in order. I put the comparator, its text member and its collation keys together in a small struct, PreparedComparator. The lambda then walks one vector, and the index with its casts goes away. A class with its own compare function would also work, but it would have to hold a reference to the albums and would add more code than it saves here.

Take albums with counts 2 and 1, in rows 0 and 1, sorted by count descending. Today compareAlbums compares the ints 2 and 1 and gives 1, and the descending branch tests result > 0, so row 0 precedes row 1. With the new code numberOf gives 2.0 and 1.0, compareValues again gives 1, and the same branch returns true. For an order of formats followed by count, today keys has two entries, the second one empty. Afterwards there are two PreparedComparator values, and the second has a null text and empty keys.

Some details must not shift. The texts still go through appendSortKey with EmptyTextKey::first, so an empty title or artist keeps its place before every other text. The keys are still appended in album order, which is what lets a row number address them. The numeric reads inside the lambda keep std::as_const, so indexing albums there cannot detach the list. An empty order gives an empty vector, the loop does not run, and no row precedes another, as before. An empty album list leaves a text comparator with a non-null text and no keys, which is harmless because there are no rows to compare.

Nothing changes for callers. The signature of sortedAlbums stays, and the album table model keeps passing its albums in by move and receiving the sorted list. All the affected helpers sit in unnamed namespaces, so no other file can depend on their names.

Existing tests that call sortedAlbums should pass untouched. The cases worth pinning down are each of the eight keys in both directions, since a mistake in either mapping would show up there, and an order that mixes a numeric key with a text key as tie-breaker. An album without an analysis date is also worth a check under lastAnalyzed, because its sort value is probably the extreme Timestamp::distantPast and now goes through the plain double comparison.

@@ -18,23 +18,24 @@
 
 // Gives -1, 0 or 1 using only the less-than operator; two values of which neither is less count as
 // equal.
-template <typename T> int compareValues(const T& a, const T& b) {
+int compareValues(double a, double b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// The numeric keys; the text keys compare by their collation keys.
-int compareAlbums(const ReportAlbum& a, const ReportAlbum& b, AlbumSortKey key) {
+// The number that a numeric key sorts by; a double holds each of them exactly. The text keys compare
+// by their collation keys.
+double numberOf(const ReportAlbum& album, AlbumSortKey key) {
     switch (key) {
     case AlbumSortKey::count:
-        return compareValues(a.count, b.count);
+        return album.count;
     case AlbumSortKey::averagePLR:
-        return compareValues(a.averagePLRSortValue(), b.averagePLRSortValue());
+        return album.averagePLRSortValue();
     case AlbumSortKey::minimumPSR:
-        return compareValues(a.minimumPSRSortValue(), b.minimumPSRSortValue());
+        return album.minimumPSRSortValue();
     case AlbumSortKey::averageDR:
-        return compareValues(a.averageDRSortValue(), b.averageDRSortValue());
+        return album.averageDRSortValue();
     case AlbumSortKey::lastAnalyzed:
-        return compareValues(a.lastAnalyzedSortValue(), b.lastAnalyzedSortValue());
+        return album.lastAnalyzedSortValue().secondsSinceReferenceDate;
     default:
         return 0;
     }
@@ -60,39 +61,43 @@
 
 namespace {
 
-bool isTextKey(AlbumSortKey key) {
-    return key == AlbumSortKey::title || key == AlbumSortKey::artist || key == AlbumSortKey::formats;
+// The text that a text key sorts by; null for the numeric keys.
+QString ReportAlbum::*textMember(AlbumSortKey key) {
+    return key == AlbumSortKey::title     ? &ReportAlbum::title
+           : key == AlbumSortKey::artist  ? &ReportAlbum::artist
+           : key == AlbumSortKey::formats ? &ReportAlbum::formats
+                                          : nullptr;
 }
 
-// Any key other than title and artist yields the formats, so callers check isTextKey() first.
-const QString& textOf(const ReportAlbum& album, AlbumSortKey key) {
-    return key == AlbumSortKey::title    ? album.title
-           : key == AlbumSortKey::artist ? album.artist
-                                         : album.formats;
-}
+// One comparator of an order with the collation keys of its texts, one key per album row. For a
+// numeric comparator `text` is null and `keys` is empty.
+struct PreparedComparator {
+    SortComparator<AlbumSortKey> comparator;
+    QString ReportAlbum::*text;
+    LocalizedSortKeys keys;
+};
 
 } // namespace
 
 QList<ReportAlbum> sortedAlbums(QList<ReportAlbum> albums, const AlbumOrder& order) {
     const LocalizedStandardOrder text;
-    // The collation keys of each text comparator, ordered as the comparison orders the texts.
-    std::vector<LocalizedSortKeys> keys(static_cast<std::size_t>(order.size()));
-    // The outer index is the comparator's position and the inner one the album's row. Numeric
-    // comparators keep an empty entry, so that positions in `keys` and `order` match.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (isTextKey(order[i].key))
+    std::vector<PreparedComparator> comparators;
+    comparators.reserve(static_cast<std::size_t>(order.size()));
+    for (const SortComparator<AlbumSortKey>& comparator : order) {
+        PreparedComparator prepared{comparator, textMember(comparator.key), {}};
+        if (prepared.text)
             for (const ReportAlbum& album : albums)
-                text.appendSortKey(textOf(album, order[i].key), keys[static_cast<std::size_t>(i)],
-                                   EmptyTextKey::first);
+                text.appendSortKey(album.*prepared.text, prepared.keys, EmptyTextKey::first);
+        comparators.push_back(std::move(prepared));
     }
     const auto precedes = [&](qsizetype a, qsizetype b) {
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const SortComparator<AlbumSortKey>& comparator = order[i];
+        for (const PreparedComparator& prepared : comparators) {
+            const SortComparator<AlbumSortKey>& comparator = prepared.comparator;
             const int result =
-                isTextKey(comparator.key)
-                    ? keys[static_cast<std::size_t>(i)].compare(static_cast<std::size_t>(a),
-                                                                static_cast<std::size_t>(b))
-                    : compareAlbums(std::as_const(albums)[a], std::as_const(albums)[b], comparator.key);
+                prepared.text
+                    ? prepared.keys.compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b))
+                    : compareValues(numberOf(std::as_const(albums)[a], comparator.key),
+                                    numberOf(std::as_const(albums)[b], comparator.key));
             if (result != 0)
                 return comparator.direction == SortDirection::ascending ? result < 0 : result > 0;
         }
